The test of LookAhead runs it in a single shape: 40 items, a window of 6 and 4 workers. A window of one, a lone worker, fewer items than workers and an empty list are not tried on their own. An item produced twice would go unnoticed, and so would a fault when the caller leaves before taking everything. An update run that fails or is cancelled probably leaves in just that way. Please cover these cases, and keep the existing checks on order and window for the present shape as well.

The test that exercises LookAhead on its own fixes its shape in one line: kCount is 40, kAhead is 6 and kWorkers is 4. Its produce callback records each started index, measures how far that index lies past the caller and makes every fourth item wait for its successor. The caller then checks that each Take returns i * 10. That is a good check of ordering, but it says nothing about other shapes or about a caller that stops early.

The other shapes matter because LookAhead treats them specially. Its constructor reduces the number of workers to the number of items, so an empty list starts no thread at all, and 8 workers for 3 items become 3. With a window of one, a worker may start an item only when the caller is due to take that very item, so parallel workers must fall back to strict turns.

I cannot simply feed those shapes into the present body, because of the staged disorder. Item 0 waits up to 10 seconds until finished exceeds 1, which requires a later item to finish first. With a window of one, item 1 may not start before item 0 is taken, so item 0 sits out its full 10 seconds. For 40 items, ten indices from 0 to 36 satisfy the condition, which adds up to about 100 seconds of waiting. A lone worker has the same problem, since nobody is free to run item 1. The checks would still pass, only absurdly late.

So the staged wait has to depend on the shape. It makes sense only when two items can be under way together, that is, when both the window and the number of workers are greater than one. With 40, 6 and 4 that holds, and item 0 waits for a later item exactly as it does today. With 40, 1 and 4 it does not hold, so item 0 returns 0 at once, the caller takes it, and item 1 follows. A window of exactly two is enough for the wait to end: once everything before the waiting item has been taken, its successor falls inside the window.

I turn the body into a helper function that takes the count, the window and the workers, and I let the existing test name call it once per shape. Wrapping the body in a loop would work too, but it would indent the whole test further for no gain. A value-parameterized suite would change how the test is named and selected, which five small shapes do not justify. A trace message with the three numbers tells which shape failed.

The window check carries over without change in meaning. The caller raises taken before it calls Take, so taken is never behind LookAhead's own position, and i + 1 - taken cannot exceed the window. For a window of one the bound is 1, and for the empty list furthest stays at 0. I assert only the upper bound, because how far the workers really get depends on scheduling.

The record of started items has a weakness of its own. It is a std::set, so if produce ran twice for index 7, the second insert would vanish and started.size() would still be 40. With a std::multiset the same fault gives 41 and the check fails. As every index is also taken with its own value, a size equal to the count means that each item ran exactly once. The header that provides std::set provides std::multiset too, so no new include is needed.

The early departure deserves a separate test, because its callback has to hold items rather than shuffle them. The caller takes item 0 and leaves while other items are still being produced. LookAhead promises that its destructor lets the items under way finish, starts no more and waits for its threads. If it did not wait, a worker could go on using the locals of a caller that has already returned, so I want that promise checked here.

To get exact numbers I choose a window of 4 and 4 workers. After item 0 is taken, the window admits only indices 1 to 4, and each of the 4 workers holds one of them. The test waits until 5 items have started, sets leaving under the lock and then lets the scope end. The lock is declared after the look-ahead, so it is released before the destructor joins the threads. Afterwards started and finished must both be 5 out of 40. With a window of 6, a worker could still pick up another item between the release and the stop, and the count would depend on timing.

Each wait in the new test is limited to 10 seconds, in keeping with the existing one, so a callback or the caller cannot wait for its signal for ever. A destructor that failed to stop its workers would still hang in its join, and I accept that, since it is a clear failure in itself. The opening comment of the file speaks only of the update run and the mirror, so I add a sentence on the look-ahead's own checks.

@@ -1,7 +1,8 @@
 // The update run over several connections to one mirror: archives arrive in any order, but
 // the run reports, checks and installs them in list order; a broken or failing connection
 // costs only its own file; resume works on each; the mirror never sees more connections at
-// once than the limit.
+// once than the limit. The look-ahead behind it is also tested alone: its order and its window
+// in several shapes, and a caller that leaves before the end.
 
 #include <gtest/gtest.h>
 
@@ -308,28 +309,29 @@
     EXPECT_LE(asked, static_cast<std::size_t>(limit));
 }
 
-// The look-ahead on its own: what its workers finish out of order is taken in order, and none
-// starts further ahead of the caller than the window.
-TEST(LookAhead, TakesInOrderWhatFinishesOutOfOrderWithinItsWindow) {
-    constexpr std::size_t kCount = 40, kAhead = 6, kWorkers = 4;
+// The look-ahead on its own: what its workers finish out of order is taken in order, each item
+// is produced once, and none starts further ahead of the caller than the window.
+void ExpectTakenInOrder(std::size_t count, std::size_t window, std::size_t workers) {
+    // Whether an item and the one after it can be under way together.
+    const bool overlap = window > 1 && workers > 1;
     std::mutex lock;
     std::condition_variable changed;
     long taken = 0, furthest = 0;
     std::size_t finished = 0;
-    std::set<std::size_t> started;
+    std::multiset<std::size_t> started;  // an item produced twice counts twice
     {
-        vm::LookAhead<std::size_t> ahead(kCount, kAhead, kWorkers, [&](std::size_t i) {
+        vm::LookAhead<std::size_t> ahead(count, window, workers, [&](std::size_t i) {
             std::unique_lock<std::mutex> l(lock);
             started.insert(i);
             furthest = std::max(furthest, static_cast<long>(i) + 1 - taken);
-            // Every fourth item waits until the one after it has finished.
-            if (i % 4 == 0 && i + 1 < kCount)
+            // Every fourth item waits until the one after it has finished, where it can.
+            if (overlap && i % 4 == 0 && i + 1 < count)
                 changed.wait_for(l, std::chrono::seconds(10), [&] { return finished > i + 1; });
             finished = std::max(finished, i + 1);
             changed.notify_all();
             return i * 10;
         });
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             {
                 // Counted before it is taken: the window may move as soon as it is.
                 std::lock_guard<std::mutex> g(lock);
@@ -338,8 +340,50 @@
             EXPECT_EQ(ahead.Take(), i * 10);
         }
     }
-    EXPECT_EQ(started.size(), kCount);
-    EXPECT_LE(furthest, static_cast<long>(kAhead));
+    EXPECT_EQ(started.size(), count);
+    EXPECT_LE(furthest, static_cast<long>(window));
+}
+
+TEST(LookAhead, TakesInOrderWhatFinishesOutOfOrderWithinItsWindow) {
+    struct Shape {
+        std::size_t count, window, workers;
+    };
+    // Many of each, a window of one, a lone worker, fewer items than workers, no items.
+    for (const Shape& s : {Shape{40, 6, 4}, Shape{40, 1, 4}, Shape{40, 6, 1}, Shape{3, 6, 8},
+                           Shape{0, 6, 4}}) {
+        SCOPED_TRACE(::testing::Message() << s.count << " items, window " << s.window << ", "
+                                          << s.workers << " workers");
+        ExpectTakenInOrder(s.count, s.window, s.workers);
+    }
+}
+
+// A caller that leaves before the end waits for the items under way, and no other is started.
+TEST(LookAhead, ACallerLeavingEarlyWaitsOnlyForWhatIsUnderWay) {
+    // Once the first item is taken the window holds exactly one item for each worker.
+    constexpr std::size_t kCount = 40, kAhead = 4, kWorkers = 4;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t started = 0, finished = 0;
+    bool leaving = false;
+    {
+        vm::LookAhead<std::size_t> ahead(kCount, kAhead, kWorkers, [&](std::size_t i) {
+            std::unique_lock<std::mutex> l(lock);
+            ++started;
+            changed.notify_all();
+            // All but the first stay under way until the caller is about to leave.
+            changed.wait_for(l, std::chrono::seconds(10), [&] { return i == 0 || leaving; });
+            ++finished;
+            return i;
+        });
+        EXPECT_EQ(ahead.Take(), 0u);
+        std::unique_lock<std::mutex> l(lock);
+        EXPECT_TRUE(changed.wait_for(l, std::chrono::seconds(10),
+                                     [&] { return started == kWorkers + 1; }));
+        leaving = true;
+        changed.notify_all();
+    }
+    EXPECT_EQ(started, kWorkers + 1);
+    EXPECT_EQ(finished, started);
 }
 
 // A request that finds every connection busy waits for one, and a stop ends its wait without
